The report load dump tests check the account, cash-flow and carry-over dumps in one long comparison, so a failure does not say which dump went wrong. Those three dumps are also read only at the diagnostic log level, and function values are read only as lengths. An amount that leaks into the everyday log through one of the three would go unnoticed. Give each of the three dumps its own exact check, and show that their amounts stay masked at the everyday level. Also show that a function's value appears at the diagnostic level and only its length at the everyday one. Keep all present expectations.

SnapshotCashFlowAndCarryDumps does three jobs in one body. It builds accounts, cash-flow items and a carry-over template by hand and calls DumpCodesSnapshot, DumpCashflows and DumpCarryDocs in a row. It then compares everything on the dump channel with one vector. The expected text is precise, but the three dumps are independent of each other and nothing in the comparison needs them together.

The cost shows when something breaks. Suppose the cash-flow line for A01 prints its month 3 amount wrongly. The present case then fails as a whole, and its name points at three routines at once. Whoever reads the failure has to find the bad line between the account lines and the carry-over lines. With one case per dump, only the cash-flow case fails, and its expected vector holds just the header, the A01 line and the lastOver line.

The second gap matters more. The case creates a TDiagnosticLevel first, so all three dumps are read only with plain amounts such as m3=7(0.07元). The voucher case is the one that also dumps at the everyday level and checks that no line contains "元)". The contract in log_privacy.h says that amounts go into a log line only at the diagnostic level, and the account, cash-flow and carry-over dumps carry amounts just as the vouchers do.

Here is a concrete input for that gap. Flow 11 has 5 in month 0 and 7 in month 3. If DumpCashflows wrote m0=5(0.05元) m3=7(0.07元) at every level, the present case would still pass, because that is exactly what it expects at the diagnostic level. A new everyday case over the same flows fails on that line, since it finds "元)" there. With masking in place the line holds "<amount>", and the new case passes.

To read the same load at two levels I need the same records twice. Copying the setup into a second case would leave two sets of numbers to keep in step. I prefer to turn the present setup into three builders, SnapshotCodes, SnapshotFlows and CarryDocs. The assignments and the comments beside them stay where they are, and only the start and end of each block change. Each builder returns its vector by value, so the cases cannot affect one another.

The builders go into an unnamed namespace in front of the cases that use them. I could make them members of the fixture, but they need nothing from it: no engine, no log and no book. Plain functions say that more clearly, and the file already keeps its small helpers in an unnamed namespace.

Splitting the comparison loses no expectation. Each dump is still compared exactly, with its complete set of lines in order, so an extra or missing line still fails. The only thing that goes is the joint order of the three dumps, and that merely repeated the order in which the test itself made the calls. I keep the arguments as they are: work month 3, last closed month 2 and the tag 装填后 for the snapshot, and the tag 虚转后 for the carry-over documents.

For the everyday level I want one shared check, ExpectAmountsMasked. It goes through the lines and rejects any that contain "元)", which is the rule the voucher case already applies. On its own that rule has a weakness: it passes for an empty list. So the helper also requires that at least one line contains "<amount>". A dump that stops writing at the everyday level then fails instead of looking properly masked.

The voucher case can use the same helper in place of its own loop. That does not loosen it, because the "元)" test on each line is the same and the "<amount>" requirement comes on top. The case already expects amt=<amount> on its first voucher line, so the extra requirement holds there. Its exact check of that line and its size guard stay in front of the helper call.

I considered spelling out the complete everyday lines of the three dumps, but decided against it. LogAmount gives "0" for zero and "<-amount>" for a negative amount, and the dumps probably use it, but how they treat account titles and template names at that level still has to be checked in their source. Pinning those texts here would rest on a guess. The amounts are what this gap is about, and the yuan bracket is a reliable sign of a plain one.

The snapshot data is a good input for the masked check even though it contains zeros. Month 3 has 10 on both sides, so its difference is zero, and class 6xxx ends at -10. None of these may show a bracketed yuan value, and month 0's debit of 100 alone is enough for a "<amount>" to appear. The helper therefore needs no special treatment of zero or negative amounts.

Function values have the opposite gap. The present function list expectation contains val=<len=0> for a call without a value, and it is read at the everyday level only. The diagnostic level exists so that the value itself can be read, and nothing checks that for this dump. I add a case with one function and one value, 5:1200, and dump it at both levels. The everyday line must hold val=<len=4> and the diagnostic line val=1200, while the formula, the function id and the period range are the same in both.

I build the expected lines of that case through a small local lambda that takes only the value text, so the test itself states that nothing else in the lines differs between the levels. With a single formula and a single pair, the counts line reads normal 1 and parsedPairs 1. I leave out a function without a value here, because an empty text at the diagnostic level adds nothing about masking. The log has to be cleared between the two dumps, since lines gather on the channel.

The comment at the top of the file also has to change. It says that two cases raise the log level and that the function list case stays at the everyday level, and neither is true once the cases are split and the value is read at both levels. I word it by what a case needs to see instead of by a count, so that it does not go stale with the next case. Everything else is test code only: the dump routines and their texts stay as they are.

@@ -15,9 +15,9 @@
 // Builds a small report load by hand or from the fixture's book, runs the dump routines over it
 // and compares what they write to the dump channel with the exact text and order expected.
 // Expected lines are put together by prefixing a label constant to the literal rest. Lines gather
-// in the fixture's log, so one comparison can cover several dumps in a row. Two cases raise the
-// global log level to see plain amounts; the function list case stays at the everyday level and
-// sees only value lengths.
+// in the fixture's log, so a case that dumps more than once either clears it in between or compares
+// all the lines in one go. Plain amounts and values are read with the global log level raised; at
+// the everyday level the cases see masked amounts and the lengths of values.
 std::string S(const char* label, const std::string& rest) { return std::string(label) + rest; }
 
 // The dumps' amounts, titles and values are the book's: they are written at the diagnostic level,
@@ -33,6 +33,18 @@
   uint8_t FSaved;
 };
 
+// What a dump with amounts owes the everyday level: "<amount>" stands in for the amounts and no
+// line spells out a yuan value. The last check also fails for an empty channel, so a dump that
+// writes nothing does not pass for a masked one.
+void ExpectAmountsMasked(const std::vector<std::string>& lines) {
+  bool masked = false;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("元)"), std::string::npos) << line;
+    if (line.find("<amount>") != std::string::npos) masked = true;
+  }
+  EXPECT_TRUE(masked) << "no masked amount in " << lines.size() << " lines";
+}
+
 }  // namespace
 
 class LoadDumpTest : public ReportBookTest {
@@ -42,8 +54,13 @@
   std::vector<std::string> dumped() { return log->On(kDumpChannel); }
 };
 
-TEST_F(LoadDumpTest, SnapshotCashFlowAndCarryDumps) {
-  TDiagnosticLevel diagnostic;
+namespace {
+
+// A small load built by hand, one builder for each kind of record. The cases below dump the same
+// records at the diagnostic level, for the exact lines, and at the everyday level, for the masking.
+
+// Two leaf accounts and a parent, with work month 3 and last closed month 2 in mind.
+std::vector<TAcCodeOverInfo> SnapshotCodes() {
   std::vector<TAcCodeOverInfo> codes(3);
   codes[0].base = {1, 5001, "1001", "现金"};
   codes[0].fx = 1;
@@ -63,8 +80,11 @@
   // If this parent were added in, month 3 would show leafJie=1009 instead of 10, and class 1xxx
   // would be wrong by the same 999.
   codes[2].data[3].jie = 999;
-  report_load::DumpCodesSnapshot(codes, 3, 2, "装填后");
-
+  return codes;
+}
+
+// Two cash-flow items, of which only the first has amounts.
+std::vector<TCashFlowOverInfo> SnapshotFlows() {
   std::vector<TCashFlowOverInfo> flows(2);
   flows[0].flow_id = 11;
   flows[0].flow_code = "A01";
@@ -73,8 +93,11 @@
   flows[0].data[3] = 7;
   // Flow 12 has no amounts: it counts in the header's n=2 but gets no line of its own.
   flows[1].flow_id = 12;
-  report_load::DumpCashflows(flows, 2, "装填后");
-
+  return flows;
+}
+
+// One carry-over template with a single entry.
+std::vector<TReportCarryDocument> CarryDocs() {
   TReportCarryDocument doc;
   doc.name = "结转";
   doc.documnet_type_id = 3;
@@ -82,8 +105,14 @@
   // The memo and the number 5031 do not show up in the expected entry line; the code text, id,
   // side, parent, money, acc flag and formula do.
   doc.FenLu.push_back({"memo", 31, 5031, "3103", 2, "$x()", 150, 0, true});
-  report_load::DumpCarryDocs({doc}, "虚转后");
-
+  return {doc};
+}
+
+}  // namespace
+
+TEST_F(LoadDumpTest, CodesSnapshotDump) {
+  TDiagnosticLevel diagnostic;
+  report_load::DumpCodesSnapshot(SnapshotCodes(), 3, 2, "装填后");
   // The differences are debit less credit over leaf accounts: month 2 gives 50 - 20 = 30, and
   // class 6xxx gives 0 - 10 = -10, so a credit surplus prints as negative. Amounts are whole
   // cents, with the yuan value in brackets.
@@ -102,13 +131,44 @@
                                              "m0 jie=0(0.00元) dai=0(0.00元)"),
                           S(kDumpClass, "1xxx jie=10(0.10元) dai=0(0.00元)") + kDumpDiff + "10(0.10元)",
                           S(kDumpClass, "6xxx jie=0(0.00元) dai=10(0.10元)") + kDumpDiff + "-10(-0.10元)",
+                      }));
+}
+
+TEST_F(LoadDumpTest, CashflowsDump) {
+  TDiagnosticLevel diagnostic;
+  report_load::DumpCashflows(SnapshotFlows(), 2, "装填后");
+  EXPECT_EQ(dumped(), (std::vector<std::string>{
                           S(kDumpFlowHead, "装填后 n=2 ====="),
                           S(kDumpFlow, "A01 id=11 fx=1 m0=5(0.05元) m3=7(0.07元)"),
                           S(kDumpFlowLast, "2"),
+                      }));
+}
+
+TEST_F(LoadDumpTest, CarryDocsDump) {
+  TDiagnosticLevel diagnostic;
+  report_load::DumpCarryDocs(CarryDocs(), "虚转后");
+  EXPECT_EQ(dumped(), (std::vector<std::string>{
                           S(kDumpCarryHead, "虚转后 docs=1 ====="),
                           S(kDumpCarryDoc, "0 结转 type=3 overMonth= total=150(1.50元) fenlu=1"),
                           S(kDumpCarryLine, "0.0 code=3103 id=31 fx=2 parent=0 money=150(1.50元) acc=1 fun=$x()"),
                       }));
+}
+
+// The same three dumps at the everyday level. The snapshot also has zero amounts and a negative
+// difference, and none of them may show a yuan value either.
+TEST_F(LoadDumpTest, CodesSnapshotMasksAmounts) {
+  report_load::DumpCodesSnapshot(SnapshotCodes(), 3, 2, "装填后");
+  ExpectAmountsMasked(dumped());
+}
+
+TEST_F(LoadDumpTest, CashflowsMaskAmounts) {
+  report_load::DumpCashflows(SnapshotFlows(), 2, "装填后");
+  ExpectAmountsMasked(dumped());
+}
+
+TEST_F(LoadDumpTest, CarryDocsMaskAmounts) {
+  report_load::DumpCarryDocs(CarryDocs(), "虚转后");
+  ExpectAmountsMasked(dumped());
 }
 
 TEST_F(LoadDumpTest, WorkMonthVouchers) {
@@ -120,7 +180,7 @@
     // Guards the index below: lines[0] is the header, so the first voucher line is lines[1].
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[1], S(kDumpDocLine, "601 code_id=1 ld=1 amt=<amount>"));
-    for (const std::string& line : lines) EXPECT_EQ(line.find("元)"), std::string::npos) << line;
+    ExpectAmountsMasked(lines);
     // Without this the masked lines would still be on the channel and the full comparison below
     // would fail.
     log->Clear();
@@ -182,3 +242,27 @@
                 S(kDumpFun, "6 funID=1004 val=<len=0> fun=$公司全名称() real=$公司全名称()"),
             }));
 }
+
+// A function's value is the book's as well: its length at the everyday level, the value itself at
+// the diagnostic one. Nothing else in the lines depends on the level.
+TEST_F(LoadDumpTest, FunctionValueAtBothLevels) {
+  const std::string call = "$借方发生额(1001)";
+  const std::string funInfo = "5:" + call;
+  const std::string data = "5:1200";
+  const auto expected = [&](const std::string& value) {
+    return std::vector<std::string>{
+        S(kDumpFunHead, "21 funLen=" + std::to_string(utf8Length(funInfo)) +
+                            " dataLen=" + std::to_string(utf8Length(data)) + " ====="),
+        S(kDumpFunCounts, "1 list=0 have_list=0 parsedPairs=1"),
+        S(kDumpFun, "5 funID=" + std::to_string(GetFunctionId(call)) + " val=" + value + " fun=" + call +
+                        " real=" + AddPeriodRange(call, 1, 12)),
+    };
+  };
+  report_load::DumpFunctionList(funInfo, data, 21);
+  EXPECT_EQ(dumped(), expected("<len=4>"));
+  log->Clear();
+
+  TDiagnosticLevel diagnostic;
+  report_load::DumpFunctionList(funInfo, data, 21);
+  EXPECT_EQ(dumped(), expected("1200"));
+}
